On Linux, `readProcessLaunch()` collects the command line, the program and the working folder of a process one after the other. If the process starts another program in between, or exits and its identifier goes to a new process, the result can combine the arguments of one with the executable of the other. Starting that combination again runs something that never existed. The three values should describe one process and one program, even when the process changes briefly during the read. A process that keeps rewriting its command line must still give a result, and the existing error texts should stay.

The header describes `ProcessLaunch` as enough to start a program again the same way. That promise only holds if its three fields belong together. The present code reads `/proc/PID/cmdline`, then the `exe` link, then the `cwd` link, each by a full path built from `folder`. Nothing ties the three reads to each other, so whatever happens to the process between them goes unnoticed.

Two things can happen in between. First, the process can call `exec`, which is what a wrapper script does when it ends by handing over to the real program. The identifier stays the same, but the command line and the executable are replaced. Second, the process can exit and the kernel can give its number to an unrelated process. Every path lookup starts again from the number, so the later reads then quietly describe the newcomer.

Take a process started as `sh -c "exec /usr/bin/sleep 60"`. Suppose the command line is read while the shell is still there, and the `exec` happens just before the `exe` link is read. The present code then returns `/usr/bin/sleep` as the executable with `-c` and `exec /usr/bin/sleep 60` as the arguments, because `launch.arguments` takes everything after `argv[0]` of the old command line. Starting that again makes `sleep` complain about an option it does not know. Every single read succeeded, so the caller has no sign that anything is wrong.

The reuse of an identifier is best solved by no longer resolving it repeatedly. I open `/proc/PID` once as a directory and read everything relative to that descriptor, with `openat`, `readlinkat` and `fstatat`. The kernel binds an open `/proc/PID` folder to the process it was opened for, so once that process has been reaped, reads through the descriptor fail instead of reaching its successor. For this, `readProcFile` and `readProcLink` take the descriptor and a plain name instead of a path.

The held folder does not help against `exec`, because that is still the same process. There is no call that returns all three values atomically, so I compare readings. One complete reading moves into `readOnce`, and `readProcessLaunch` repeats it until two consecutive readings agree on executable, arguments and working folder. In the `sleep` example the first reading is the mixture. The second gives `/usr/bin/sleep` with the single argument `60`, which differs, and the third confirms the second. The caller gets the launch that is really running.

I considered checking only that the `exe` link is the same before and after the other reads. That is cheaper, but it misses a program that executes itself again with other arguments, and it would mean reading the link before the command line. The order matters for the error texts: a zombie has an empty command line and its `exe` link cannot be resolved either, so reading the link first would replace "it has no command line" with a message about the program. Repeating the whole reading in its present order keeps the message that is produced today.

The repetition needs a limit. Some programs rewrite their command line while they run, for example to show progress, and such a process might never give two equal readings. Today it gets an answer, and it should keep getting one. After ten further readings, `readProcessLaunch` therefore takes the last one as it is. I prefer this to a new error, because an error would refuse processes that can be read now. A wrapper that hands over once settles long before the limit, since one reading is only a handful of system calls.

Failures need the same care. While the kernel is replacing a program, the command line can probably read as empty for an instant, and a second reading gives more opportunities to hit that instant. If a single failed reading ended the loop, the new check could turn a usable process into an error. So `sameReading` treats two failures as agreement, and one failure next to a success as a difference. A failure is reported when the next reading fails as well, or when it is the last reading allowed. A process that has really gone fails twice in a row and ends the loop at once.

That has a consequence for the `error` parameter. A reading in the middle may fail although the final result is good, and the caller's string should not be left with a reason in that case. The loop therefore collects the reason in a local `failure`, and `setError` passes it on only when there is no result. In `supervision/linked.cpp` the caller passes an `error` pointer, and it probably shows the text when it gets nothing, so text and result have to match.

Opening the folder is a new step that can fail, and for an identifier that does not exist it is now the step that does. I report it as "cannot read its command line: " followed by the system's text. For a missing process `errno` is `ENOENT` both when opening `/proc/PID` and when opening a file below it, so the message comes out as before. The identifier check stays ahead of the open, with its condition and its text unchanged.

One difference remains for callers: a process that exits right after the first reading used to give a result and now gives nothing. That fits the contract, which says nothing is returned when the process is gone. The cost is at least two readings instead of one, which is negligible for a function that is probably called once per process and not in a tight loop. The descriptor is closed at the single point after the loop, before `readProcessLaunch` returns.

The existing checks on a running helper and on unreadable identifiers should pass unchanged. A new test could start a shell that executes another program, read it repeatedly across the handover, and require that each result is either the shell with the shell's arguments or the new program with its own. A second one could use a helper that rewrites its command line continuously and require that a result still comes back. Reuse of an identifier is hard to provoke reliably, so I would leave that to review.

@@ -25,10 +25,14 @@
     return std::strerror(code);
 }
 
-// The whole of a /proc file; nothing (errno kept) when it cannot be read.
-std::optional<std::string> readProcFile(const std::string& path)
+// How often a process is read again while its readings still differ.
+constexpr int maxRereads = 10;
+
+// The whole of the file `name` in the open /proc/PID folder `folder`; nothing
+// (errno kept) when it cannot be read.
+std::optional<std::string> readProcFile(int folder, const char* name)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     std::string bytes;
@@ -51,14 +55,15 @@
     return bytes;
 }
 
-// Where the /proc link `path` points. The kernel adds " (deleted)" to a file
-// or folder that has been removed since; such a one is given by its old path
-// (it has no links left, which a real name ending so would have).
-std::optional<std::string> readProcLink(const std::string& path)
+// Where the link `name` in the open /proc/PID folder `folder` points. The
+// kernel adds " (deleted)" to a file or folder that has been removed since;
+// such a one is given by its old path (it has no links left, which a real name
+// ending so would have).
+std::optional<std::string> readProcLink(int folder, const char* name)
 {
     std::string target(PATH_MAX, '\0');
     for (;;) {
-        const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+        const ssize_t got = ::readlinkat(folder, name, target.data(), target.size());
         if (got < 0)
             return std::nullopt;
         if (static_cast<std::size_t>(got) < target.size()) {
@@ -71,21 +76,17 @@
     struct stat file = {};
     if (target.size() > deleted.size() &&
         target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0 &&
-        ::stat(path.c_str(), &file) == 0 && file.st_nlink == 0)
+        ::fstatat(folder, name, &file, 0) == 0 && file.st_nlink == 0)
         target.resize(target.size() - deleted.size());
     return target;
 }
 
-} // namespace
-
-std::optional<ProcessLaunch> readProcessLaunch(long long pid, std::string* error)
+// One reading of the process whose open /proc/PID folder is `folder`. Its parts
+// are read one after the other, so they may be of two programs when the process
+// starts another one meanwhile.
+std::optional<ProcessLaunch> readOnce(int folder, std::string* error)
 {
-    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
-        setError(error, "not a process identifier");
-        return std::nullopt;
-    }
-    const std::string folder = "/proc/" + std::to_string(pid);
-    const std::optional<std::string> commandLine = readProcFile(folder + "/cmdline");
+    const std::optional<std::string> commandLine = readProcFile(folder, "cmdline");
     if (!commandLine) {
         setError(error, "cannot read its command line: " + systemText(errno));
         return std::nullopt;
@@ -96,12 +97,12 @@
         setError(error, "it has no command line");
         return std::nullopt;
     }
-    const std::optional<std::string> executable = readProcLink(folder + "/exe");
+    const std::optional<std::string> executable = readProcLink(folder, "exe");
     if (!executable) {
         setError(error, "cannot read its program: " + systemText(errno));
         return std::nullopt;
     }
-    const std::optional<std::string> workingFolder = readProcLink(folder + "/cwd");
+    const std::optional<std::string> workingFolder = readProcLink(folder, "cwd");
     if (!workingFolder) {
         setError(error, "cannot read its working folder: " + systemText(errno));
         return std::nullopt;
@@ -113,4 +114,46 @@
     return launch;
 }
 
+// Whether two readings agree; two failed ones do.
+bool sameReading(const std::optional<ProcessLaunch>& a, const std::optional<ProcessLaunch>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->executable == b->executable && a->arguments == b->arguments && a->workingFolder == b->workingFolder;
+}
+
+} // namespace
+
+std::optional<ProcessLaunch> readProcessLaunch(long long pid, std::string* error)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+        setError(error, "not a process identifier");
+        return std::nullopt;
+    }
+    // Held open, the folder stays that of this one process, even when its
+    // identifier is given to another one meanwhile.
+    const std::string path = "/proc/" + std::to_string(pid);
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        setError(error, "cannot read its command line: " + systemText(errno));
+        return std::nullopt;
+    }
+    // A reading counts once the next one agrees with it: then no other program
+    // was started in between. A process that keeps rewriting its command line
+    // may never get there; its last reading is taken.
+    std::string failure;
+    std::optional<ProcessLaunch> launch = readOnce(folder, &failure);
+    for (int reread = 0; reread < maxRereads; ++reread) {
+        std::optional<ProcessLaunch> next = readOnce(folder, &failure);
+        const bool settled = sameReading(launch, next);
+        launch.swap(next);
+        if (settled)
+            break;
+    }
+    ::close(folder);
+    if (!launch)
+        setError(error, failure);
+    return launch;
+}
+
 } // namespace platform
